The output calibration tests check most per-phase controls on one fixed phase. A window that mixes up its phases elsewhere, or changes a neighbouring phase along with the chosen one, can still pass. For a three-phase source, typed gains, typed offsets and slider moves should be tested on each phase, with sliders moved both up and down. Each of these tests should confirm that the other two phases keep their values in the source. The garbage-reply case for the gain read at opening should also cover the last phase. A trim that lands on the wrong amplifier is a calibration fault, so the tests must catch it.

The window trims three amplifiers that look alike, and each control belongs to one of them. The mistake most worth guarding against is therefore an index mistake: the value is right but it goes to the wrong phase. The present checks of typed entries and slider moves hardly look for that, because each works on a phase written into the test as a constant.

The slider test shows this best. It takes `Slider(w.get(), 1)`, turns the wheel up one notch, presses Right, and expects `inst:coup none;:inst:nsel 2` before each `cal:phas`. At the end it asks the source about phase 2 alone. If the slider handler always selected phase 2, whichever slider moved, every one of these comparisons would still hold.

The typed-gain test ends in the same way, with `s.AskPhase(2, "cal:volt:hran?")`. That proves phase 2 took the value, but it does not ask what phases 1 and 3 hold. The typed-offset test probably has the same shape with its own fixed phase.

The link-fault test has a related limit. It arms the fault with a skip count of 1 on `cal:volt:hran?`, so the second gain read, phase 2's, is the one that suffers. The status text it expects names phase 2 as a literal. A window that always printed "phase 2" in that message would pass.

I want the phase to be test data, and I want each per-phase test to compare all three phases of the source afterwards. The second half matters as much as the first. The traffic comparison shows what was sent, while reading back every phase shows where it landed, including the case where a coupled selection would spread one value over the whole source.

Two small helpers keep this short. `SentToPhase` builds the pair of messages the window sends for a single entry, which is the selection of that phase followed by the command. `PhaseReplies` collects the answers of phases 1 to 3 to one query. It uses `AskPhase`, which goes through the emulator's `ask`, and that runs a message without logging it, so these questions do not disturb the traffic being compared. A third helper, `AddPhaseRows`, supplies the three data rows that the gain and offset tests share.

I considered adding a phase column to the existing typed-gain and typed-offset tables instead. Those tables are about clamping, truncation and messages, and crossing them with three phases would repeat the range rules without learning more. The gain test also leaves its box with Tab, so its expected traffic includes the selection made by the next box, and that depends on the tab order. Separate tests that commit with Enter alone keep the question to which phase receives the value.

For gains, the new test stores 441, 442 and 443 in the source, picks the custom choice and types 300 into one box. With phase 3 the expected traffic is `inst:coup none;:inst:nsel 3` and `cal:volt:hran 300`, and the source must then hold 441, 442 and 300. Today a window that sent this entry to phase 1 could pass, since the check visible at the end of the typed-gain test asks only about phase 2.

For offsets, the source starts with 1.5, 2.5 and 3.5, so no two phases can be confused, and the typed value is -7.5. The slider works in tenths of a degree, so the chosen slider must show -75 while the others stay at their own values out of 15, 25 and 35. Comparing all boxes and sliders, besides the source, also catches a window that shows the result on the wrong row.

The slider test becomes data-driven over three phases and two wheel directions. The arrow key follows the wheel, so a downward notch is followed by Left. I keep reading the slider after the wheel instead of fixing the size of a notch, because that size depends on the slider. If a downward notch leaves -3, the expected texts are `cal:phas -0.3` and then `cal:phas -0.4`. The old upward case on phase 2 stays as one of the rows, with the same expectations: a value of 3 gives 0.3 and then 0.4.

In the fault test the skip count becomes `phase - 1`. Phase 2 still gives 1, so the three existing rows arm exactly the fault they arm now, and phase 3 gives 2. The new garbage row for phase 3 expects an empty box there, 441 and 442 in the other two, and a status text that names phase 3. The custom choice must then send only `inst:coup none;:inst:nsel 1`, `cal:volt:hran 441`, `inst:nsel 2` and `cal:volt:hran 442`. This follows the phase 2 row, where neither the selection nor the gain of the unread phase goes out.

I leave out a garbage row for phase 1. The first selection of the custom choice carries the `inst:coup none` prefix, and the present expectations do not settle which selection would carry it if phase 1 were skipped. A guess there would pin down something that nobody has decided.

The closing check of the fault test also grows from phase 2 to all three phases. In each row the source should still hold 441, 442 and 443. Late replies send the same gains back, garbage sends only the good ones, and a dropped link sends none. That keeps the present check for 442 and adds its neighbours.

Some care is needed about focus. An offset box or slider selects its phase when it gains the focus, so the per-phase tests rely on the control not being focused when the window opens. The slider test already verifies this for its slider, and that check now runs for all three. For the offset boxes it is probably true as well, since focus most likely starts in the gain frame, but it has to be confirmed by running the phase 1 row. None of this changes the window or the fixture, because the tests only ask more of behaviour that should already be there.

@@ -76,6 +76,30 @@
     // QTest clicks the centre by default; x = 6 at half height lands on the indicator at the left
     // edge instead.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// What one entry sends: the selection of phase n alone, then the command.
+QStringList SentToPhase(int n, const QString &command)
+{
+    return {QStringLiteral("inst:coup none;:inst:nsel %1").arg(n), command};
+}
+
+// The source's own answers of phases 1 to 3 to query, so that a value that landed on the wrong
+// phase shows.
+QStringList PhaseReplies(const CalSource &source, const QString &query)
+{
+    QStringList replies;
+    for (int n = 1; n <= 3; ++n)
+        replies << source.AskPhase(n, query);
+    return replies;
+}
+
+// A "phase" column with one row for each phase of a three-phase source.
+void AddPhaseRows()
+{
+    QTest::addColumn<int>("phase");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("phase %d", n) << n;
 }
 
 } // namespace
@@ -347,6 +371,30 @@
         QCOMPARE(ReadErrorQueue(), QString());
     }
 
+    // A gain typed for one phase reaches that phase, and the other two keep theirs.
+    void gainEntryPerPhase_data() { AddPhaseRows(); }
+    void gainEntryPerPhase()
+    {
+        QFETCH(int, phase);
+        QVERIFY(s.Start({}));
+        for (int n = 1; n <= 3; ++n)
+            s.AskPhase(n, QStringLiteral("cal:volt:hran %1").arg(440 + n));
+        auto w = ShowWindow();
+        ClickOption(w.get(), QStringLiteral("optFactorySet_2"));
+        s.Traffic();
+        s.emu->clearTraffic();
+        QStringList gains = {"441", "442", "443"};
+        gains[phase - 1] = "300";
+        QLineEdit *box = Box(w.get(), "txtGainSetting", phase - 1);
+        TypeText(box, "300");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(s.Traffic(), SentToPhase(phase, "cal:volt:hran 300"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Box(w.get(), "txtGainSetting", i)->text(), gains[i]);
+        QCOMPARE(PhaseReplies(s, "cal:volt:hran?"), gains);
+        QCOMPARE(ReadErrorQueue(), QString());
+    }
+
     // -----------------------------------------------------------------------------------------
     // Phase offsets and sliders
     // -----------------------------------------------------------------------------------------
@@ -393,19 +441,59 @@
         QVERIFY(w->CalChanged());
     }
 
+    // An offset typed for one phase moves that phase's slider and reaches that phase; the other
+    // two rows and phases keep theirs.
+    void offsetEntryPerPhase_data() { AddPhaseRows(); }
+    void offsetEntryPerPhase()
+    {
+        QFETCH(int, phase);
+        QVERIFY(s.Start({}));
+        QStringList offsets = {"1.5", "2.5", "3.5"};
+        QList<int> sliders = {15, 25, 35};
+        for (int n = 1; n <= 3; ++n)
+            s.AskPhase(n, "cal:phas " + offsets[n - 1]);
+        auto w = ShowWindow();
+        s.emu->clearTraffic();
+        offsets[phase - 1] = "-7.5";
+        sliders[phase - 1] = -75;
+        QLineEdit *box = Box(w.get(), "txtPhaseOffset", phase - 1);
+        TypeText(box, "-7.5");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(s.Traffic(), SentToPhase(phase, "cal:phas -7.5"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Box(w.get(), "txtPhaseOffset", i)->text(), offsets[i]);
+            QCOMPARE(Slider(w.get(), i)->value(), sliders[i]);
+        }
+        QCOMPARE(PhaseReplies(s, "cal:phase?"), offsets);
+    }
+
     // The technician moves a slider: a wheel turn over it without the focus selects its phase
     // before the offset goes; taking the focus selects it too, and an arrow key moves a tenth.
+    void sliderMoves_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("notch");
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("phase %d, upward", n) << n << 120;
+            QTest::addRow("phase %d, downward", n) << n << -120;
+        }
+    }
     void sliderMoves()
     {
+        QFETCH(int, phase);
+        QFETCH(int, notch);
+        // The arrow key goes the way the wheel went.
+        const int step = notch > 0 ? 1 : -1;
         QVERIFY(s.Start({}));
-        auto w = ShowWindow();
-        s.emu->clearTraffic();
-        QSlider *slider = Slider(w.get(), 1);
+        QStringList offsets = PhaseReplies(s, "cal:phase?");
+        auto w = ShowWindow();
+        s.emu->clearTraffic();
+        QSlider *slider = Slider(w.get(), phase - 1);
         QVERIFY(!slider->hasFocus());
         const QPoint at = slider->rect().center();
-        // An angle delta of (0, 120) is one wheel notch upward; it is sent straight to the slider
-        // so the slider does not have the focus.
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        // An angle delta of (0, 120) is one wheel notch upward, (0, -120) one downward; it is sent
+        // straight to the slider so the slider does not have the focus.
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
         // The step a notch moves depends on the slider, so the test reads the value instead of
@@ -413,16 +501,17 @@
         const int afterWheel = slider->value();
         QVERIFY(afterWheel != 0);
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, step > 0 ? Qt::Key_Right : Qt::Key_Left);
         // Expected texts are the slider value in tenths: e.g. if the wheel leaves 3, the wheel
-        // sends 0.3 and the Right arrow, one step further, sends 0.4.
+        // sends 0.3 and the Right arrow, one step further, sends 0.4; -3 gives -0.3 and -0.4.
         const QString wheelText = FormatNumber(afterWheel / 10.0, QStringLiteral("#0.0"));
-        const QString keyText = FormatNumber((afterWheel + 1) / 10.0, QStringLiteral("#0.0"));
-        // Each move is sent as a selection of phase 2 followed by its own offset.
-        QCOMPARE(s.Traffic(), (QStringList{"inst:coup none;:inst:nsel 2", "cal:phas " + wheelText,
-                                           "inst:coup none;:inst:nsel 2", "cal:phas " + keyText}));
-        QCOMPARE(Box(w.get(), "txtPhaseOffset", 1)->text(), keyText);
-        QCOMPARE(s.AskPhase(2, "cal:phase?"), keyText);
+        const QString keyText = FormatNumber((afterWheel + step) / 10.0, QStringLiteral("#0.0"));
+        // Each move is sent as a selection of the slider's phase followed by its own offset.
+        QCOMPARE(s.Traffic(), SentToPhase(phase, "cal:phas " + wheelText) + SentToPhase(phase, "cal:phas " + keyText));
+        QCOMPARE(Box(w.get(), "txtPhaseOffset", phase - 1)->text(), keyText);
+        // The other two phases keep the offsets they had before the window opened.
+        offsets[phase - 1] = keyText;
+        QCOMPARE(PhaseReplies(s, "cal:phase?"), offsets);
     }
 
     // -----------------------------------------------------------------------------------------
@@ -642,50 +731,57 @@
     // Faulty links
     // -----------------------------------------------------------------------------------------
 
-    // A source that answers late, answers garbage or drops the link while the window reads phase
-    // 2's gain at opening: the opening ends within a bound, a gain that never came shows empty
+    // A source that answers late, answers garbage or drops the link while the window reads one
+    // phase's gain at opening: the opening ends within a bound, a gain that never came shows empty
     // and the status bar names the phase, and the custom choice never sends it back as a gain of
     // 0; the window stays usable.
     void linkFaults_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("gain");
         QTest::addColumn<QStringList>("sent");
         // A 600 ms delay still lands within the time-out, so all three gains arrive. Garbage
-        // leaves phase 2 empty, and the custom send skips it. A dropped link sends nothing
+        // leaves its phase empty, and the custom send skips it. A dropped link sends nothing
         // further.
-        QTest::newRow("late within the time-out") << "delay" << 600 << "442"
+        QTest::newRow("late within the time-out") << "delay" << 600 << 2 << "442"
             << QStringList{"inst:coup none;:inst:nsel 1", "cal:volt:hran 441", "inst:nsel 2", "cal:volt:hran 442",
                            "inst:nsel 3", "cal:volt:hran 443"};
-        QTest::newRow("garbage") << "garbage" << 0 << ""
+        QTest::newRow("garbage") << "garbage" << 0 << 2 << ""
             << QStringList{"inst:coup none;:inst:nsel 1", "cal:volt:hran 441", "inst:nsel 3", "cal:volt:hran 443"};
-        QTest::newRow("link dropped") << "close" << 0 << "" << QStringList{};
+        QTest::newRow("garbage for the last phase") << "garbage" << 0 << 3 << ""
+            << QStringList{"inst:coup none;:inst:nsel 1", "cal:volt:hran 441", "inst:nsel 2", "cal:volt:hran 442"};
+        QTest::newRow("link dropped") << "close" << 0 << 2 << "" << QStringList{};
     }
     void linkFaults()
     {
         QFETCH(QString, kind);
         QFETCH(int, value);
+        QFETCH(int, phase);
         QFETCH(QString, gain);
         QFETCH(QStringList, sent);
         QVERIFY(s.Start({}));
         for (int n = 1; n <= 3; ++n)
             s.AskPhase(n, QStringLiteral("cal:volt:hran %1").arg(440 + n));
-        // The fault is armed on phase 2's gain read, as the expected box contents and status show.
-        QVERIFY(s.emu->setFault(QStringLiteral("tcp"), kind, value, 1, QStringLiteral("cal:volt:hran?"), 1));
+        // The gain reads before the row's phase pass untouched, so the fault meets that phase's
+        // read, as the expected box contents and status show.
+        QVERIFY(s.emu->setFault(QStringLiteral("tcp"), kind, value, 1, QStringLiteral("cal:volt:hran?"), phase - 1));
         QElapsedTimer t;
         t.start();
         auto w = ShowWindow();
         // Opening must finish within 10 s whatever the fault, and the message reports the elapsed
         // time.
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(Box(w.get(), "txtGainSetting", 1)->text(), gain);
+        QCOMPARE(Box(w.get(), "txtGainSetting", phase - 1)->text(), gain);
         if (kind == QLatin1String("delay")) {
             QCOMPARE(StatusText(w.get()), QStringLiteral("Output calibration screen ready..."));
         } else if (kind == QLatin1String("garbage")) {
-            QCOMPARE(StatusText(w.get()), QStringLiteral("The source gave no valid reply for the calibration values of phase 2."));
-            // After phase 2's bad reply, phase 3 is still read.
-            QCOMPARE(Box(w.get(), "txtGainSetting", 2)->text(), QStringLiteral("443"));
+            QCOMPARE(StatusText(w.get()),
+                     QStringLiteral("The source gave no valid reply for the calibration values of phase %1.").arg(phase));
+            // The bad reply costs its own phase only: the gains of the other two are read and shown.
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(Box(w.get(), "txtGainSetting", n - 1)->text(), n == phase ? gain : QString::number(440 + n));
         } else {
             QVERIFY(StatusText(w.get()) != QStringLiteral("Output calibration screen ready..."));
         }
@@ -699,8 +795,8 @@
             QCOMPARE(s.Traffic(), sent);
         // An empty box must never be sent as a gain of 0.
         QVERIFY(!traffic.contains(QStringLiteral("cal:volt:hran 0")));
-        // In every row the source keeps phase 2's gain of 442.
-        QCOMPARE(s.AskPhase(2, "cal:volt:hran?"), QStringLiteral("442"));
+        // In every row the source keeps the gains of all three phases.
+        QCOMPARE(PhaseReplies(s, "cal:volt:hran?"), (QStringList{"441", "442", "443"}));
         // The window stays usable.
         QVERIFY(w->isVisible());
         // The custom gain box and the measure button stay enabled after the fault, so the
